The three request decoders, `decodeBaseMessage`, `decodeAgentSignMessage` and `decodeAgentSignBatchMessage`, each repeat the same read, fail and return steps. They and the batch item list also spell out their `JsonField` entries by position, with runs of `nullptr` whose meaning depends on the member order of another header. That makes the key tables hard to check and easy to get wrong when a field is introduced. Please remove this repetition, so that each table shows just the key and the member it fills. Decoded records, error texts and the decoders' signatures must stay as they are.

The three decoders have the same shape. Each one declares an empty record `m`, builds a local array of `JsonField`, passes it with `body` to `readJsonRecord`, turns a failed `Status` into a failed result through `fail(std::move(s.error()))`, and otherwise returns `m`. Only the record type and the table of keys differ. The failure line and the return are repeated word for word in all three functions.

The tables themselves are the less readable part. `JsonField` has a key followed by three pointers, `text`, `list` and `textInBody`, and the entries are written by position. A `std::string` member becomes `{"type", &m.Type, nullptr}`, a `JsonText` member becomes `{"data", nullptr, nullptr, &m.Data}`, and the batch list becomes `{"items", nullptr, &items}`. To check an entry, I have to remember the order of the pointers and count the `nullptr` values before the address.

The compiler does catch some mistakes here, because the three pointers have unrelated types: `&m.Pin` in the `text` position does not compile. It does not catch an entry that names no target. Something like `{"pin", nullptr, nullptr}` is valid, since the last pointer defaults to null, and it compiles without the address that matters. No entry in the file has that fault today, so this is about readability and about the next field someone writes, not about a wrong result.

The type of the member already decides which pointer has to be set. That suggests one small function, `jsonField`, with three overloads: one takes `std::string&`, one takes `JsonText&` and one takes `JsonRecordList&`. Each overload sets exactly one target by name and leaves the others at their null defaults. An entry then reads `jsonField("data", m.Data)`, and an entry without a target cannot be written through this function at all, because the second argument is required.

I prefer overloads to three differently named functions. With separate names, the author of a table would again have to pick the right one for each member, although the compiler can make that choice. None of the three parameter types converts to another, so the calls are not ambiguous. `BatchItemList` derives from `JsonRecordList`, so passing `items` binds to the third overload by the ordinary derived-to-base conversion.

Designated initializers inside the table entries would be the smaller step, for example `{.key = "data", .textInBody = &m.Data}`. They would remove the counting, but every entry would still repeat the pointer name that follows from the member's type. I use designated initializers only inside the overloads, where they show which target is set. The code already depends on `std::expected`, so the language version allows them.

For the shared steps I want a template, `decodeObject`, that takes the body, the record by reference and the fields. It calls `readJsonRecord`, moves the error out of a failed status, and moves the record into the result otherwise. The decoders keep ownership of the record, so each of them is reduced to declaring it and stating its table.

One alternative is to let the template create the record and ask a callback for its fields. That works for the two simple requests, but not cleanly for the batch. `BatchItemList items(m.Items)` has to exist before the table is built and must stay alive while the reader runs, so a callback that returned only the fields would leave a pointer to a destroyed list. If the record and the list stay as locals of `decodeAgentSignBatchMessage`, both clearly outlive the call, and one helper serves all three decoders.

The fields arrive as a `std::initializer_list<JsonField>`, which lets a caller write the table in braces without naming an array. Its backing array lives as long as the parameter, and `readJsonRecord` is called inside the function, so the span built from `begin()` and `size()` is valid for the whole read. This needs the `<initializer_list>` header, which I include explicitly.

The return deserves care. Today `return m;` names a local variable, so the record is moved into the result implicitly. In `decodeObject` the record is an lvalue reference, and a plain `return record;` would copy it. That would be more than wasted work: a `JsonText` that owns decoded text may carry the PIN, and its header explains that moving the field moves the buffer and leaves no copy behind. I therefore write `std::move(record)` explicitly. The caller's `m` is left moved-from, and nothing reads it after the call.

As a first example, take `{"type":"QUILLON_PING"}` passed to `decodeBaseMessage`. Under the present lines the table has one entry whose `text` is `&m.Type`, and the result holds a `BaseMessage` with `Type` equal to `QUILLON_PING`. Under the new lines `jsonField("type", m.Type)` selects the `std::string&` overload and yields an entry with the same key, the same `text` pointer and two null pointers. The reader gets equal input, so the result is the same. For a body that is refused, such as a long run of `[`, the error from `readJsonRecord` is still passed on whole, with its text unaltered.

As a second example, take `{"items":[{"id":"1","data":"QQ==","format":"raw"}]}` passed to `decodeAgentSignBatchMessage`. When the reader asks for entry 0, the list appends an item and fills `fields_` with three entries: `id` and `format` have `text` set, and `data` has `textInBody` set. With `jsonField` the three entries hold the same pointers in the same order. The result has one item with `ID` equal to `1`, `Format` equal to `raw` and a `Data` view of `QQ==`. That view still points into `body`, so the body must outlive the record exactly as before.

The batch items should use the same notation, because otherwise the positional form would survive in one table and a reader would have to know both. The way `entry` appends an item and returns `fields_` does not change, and `fields_` is still rebuilt on each call that gets that far. The comment in the batch decoder about moving the reader's description into the failed result belongs with the shared failure step, so it moves to `decodeObject`.

The signatures of the three decoders stay the same, so the request loop, the signing handlers, the fuzz target and the benchmark need no change. Existing tests that decode single and batch requests already exercise these paths. If I were to pin anything further, it would be one body per decoder that sets every key to a distinct value and checks each member, which would expose an entry bound to the wrong member. A refused body for each decoder, with its error text compared to the one from `readJsonRecord`, would cover the shared failure path.

@@ -3,6 +3,7 @@
 #include "protocol/messages.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "common/json_write.h"
 #include "protocol/json_read.h"
@@ -94,6 +95,35 @@
 
 namespace {
 
+// `jsonField` pairs a key with the member its value goes to. The member's type picks the overload,
+// and with it the one target of the JsonField that is set; the other targets stay null.
+
+// A std::string member gets its own copy of the text.
+JsonField jsonField(std::string_view key, std::string& text) {
+    return {.key = key, .text = &text};
+}
+
+// A JsonText member may point into the body instead of holding a copy.
+JsonField jsonField(std::string_view key, JsonText& text) {
+    return {.key = key, .textInBody = &text};
+}
+
+// A list of records is filled through its JsonRecordList, which must outlive the read.
+JsonField jsonField(std::string_view key, JsonRecordList& list) {
+    return {.key = key, .list = &list};
+}
+
+// Reads `body` into `record`, whose members `fields` point at. On success the record is moved, not
+// copied, into the result, so the caller's `record` is not to be used afterwards. On failure, the
+// reader's one-line description is moved out of the status into the failed result.
+template <class Record>
+Result<Record> decodeObject(std::string_view body, Record& record,
+                            std::initializer_list<JsonField> fields) {
+    const std::span<const JsonField> fieldSpan(fields.begin(), fields.size());
+    if (Status s = readJsonRecord(body, fieldSpan); !s) return fail(std::move(s.error()));
+    return std::move(record);
+}
+
 // The batch items as a list the reader fills entry by entry. Entries past
 // the one that makes the batch too long get no fields, so a body of millions
 // of tiny items is read in constant memory.
@@ -112,9 +142,9 @@
         if (index == items_.size()) items_.emplace_back();
         AgentSignBatchItem& item = items_[index];
         fields_ = {{
-            {"id", &item.ID, nullptr},
-            {"data", nullptr, nullptr, &item.Data},
-            {"format", &item.Format, nullptr},
+            jsonField("id", item.ID),
+            jsonField("data", item.Data),
+            jsonField("format", item.Format),
         }};
         return fields_;
     }
@@ -136,40 +166,34 @@
 // Only "type" is kept. Any other key in the body is skipped by the reader.
 Result<BaseMessage> decodeBaseMessage(std::string_view body) {
     BaseMessage m;
-    const JsonField fields[] = {{"type", &m.Type, nullptr}};
-    if (Status s = readJsonRecord(body, fields); !s) return fail(std::move(s.error()));
-    return m;
+    return decodeObject(body, m, {jsonField("type", m.Type)});
 }
 
 // `Data` and `Pin` are JsonText fields that may point into `body`, so the result must not outlive
 // `body`.
 Result<AgentSignMessage> decodeAgentSignMessage(std::string_view body) {
     AgentSignMessage m;
-    const JsonField fields[] = {
-        {"type", &m.Type, nullptr},
-        {"thumbprint", &m.Thumbprint, nullptr},
-        {"data", nullptr, nullptr, &m.Data},
-        {"format", &m.Format, nullptr},
-        {"pin", nullptr, nullptr, &m.Pin},
-    };
-    if (Status s = readJsonRecord(body, fields); !s) return fail(std::move(s.error()));
-    return m;
+    return decodeObject(body, m,
+                        {
+                            jsonField("type", m.Type),
+                            jsonField("thumbprint", m.Thumbprint),
+                            jsonField("data", m.Data),
+                            jsonField("format", m.Format),
+                            jsonField("pin", m.Pin),
+                        });
 }
 
 Result<AgentSignBatchMessage> decodeAgentSignBatchMessage(std::string_view body) {
     AgentSignBatchMessage m;
     // `items` refers to `m.Items` and is used only while `readJsonRecord` runs.
     BatchItemList items(m.Items);
-    const JsonField fields[] = {
-        {"type", &m.Type, nullptr},
-        {"thumbprint", &m.Thumbprint, nullptr},
-        {"pin", nullptr, nullptr, &m.Pin},
-        {"items", nullptr, &items},
-    };
-    // On failure, the reader's one-line description is moved out of the status into the failed
-    // result.
-    if (Status s = readJsonRecord(body, fields); !s) return fail(std::move(s.error()));
-    return m;
+    return decodeObject(body, m,
+                        {
+                            jsonField("type", m.Type),
+                            jsonField("thumbprint", m.Thumbprint),
+                            jsonField("pin", m.Pin),
+                            jsonField("items", items),
+                        });
 }
 
 }  // namespace quillon
